The refresh benchmark times a folder analysed alone, a refresh put in place, and a refresh that builds the tree anew. It never measures the engine's relist, which reads a folder's own entries again and keeps its subfolders with their subtrees. So nothing here shows what that saves. Time a relist in every run with all subfolders that can be kept, and give its time per run and its median against the other two. Also report the subfolders kept and the records that each in-tree refresh leaves behind. The reported peak memory may include the relist's records.

The benchmark's opening comment promises a comparison of refreshes as the window drives them, but it describes only two: a full scan of the folder put in place of the old subtree, and a whole tree built anew. The engine has a third, `TRelistedFolder`, which exists because most of a folder's subtree is usually unchanged. It is the one whose benefit most needs a number, and none of the vectors declared before the loop holds a time for it.

What makes it different is where the cost goes. The refresh in place runs `RunAnalysis` over the whole folder and then calls `ReplaceSubtree`, so it pays for every record below the folder. A relist gives each kept subfolder an empty listing and relinks its old subtree, so it should pay for the folder's own entries and for the subfolders it could not keep. The benchmark ought to show whether that holds against the same folder in the same run.

I put the measurement into a helper, `relist`, rather than writing it inline as the other ways are. It needs a source wrapped around another source, scan options and a few counts besides the time, and all of that inside the loop would bury the alternation. It returns a small struct, so the loop only has to store and print what comes back.

The predicate given to `TRelistedFolder` always answers true. In the running program it probably depends on whether a subfolder's changes are followed, which a benchmark has no watcher for. Answering true measures the best case, the least a relist can cost, and the comment on the helper says so. The class still refuses a subfolder that was not entered or not read whole, so a true answer does not force a wrong reuse.

The listing that `Source` wraps has to be supplied by the caller, because `TScanOptions` uses the built-in one only when `source` is null. I therefore make the platform's listing explicitly, with `MakeWindowsFolderSource` on Windows and `MakePosixFolderSource` elsewhere. The POSIX one reads file sizes on one thread unless told otherwise, which would handicap the relist in a folder with many files. I pass `DefaultWorkerCount()`, which is probably what the built-in path uses too; that is worth checking in the scan before anyone compares close figures.

Lifetimes matter here. The source returned by `Source` must not outlive the relisted folder or the inner listing, so I declare `relisted`, then `platform`, then `source`, and the reverse order of destruction takes care of the rest. The making and freeing of all of them falls inside the timed lambda, just as the refresh in place times its own `fresh` store being freed.

I time `PutInPlace` separately as well. The total says whether the relist is worth it, and the share spent in the tree says whether the listing or the relinking dominates. I do not ask `CanPutInPlace` first: the refresh in place already calls `ReplaceSubtree` with no check, and both throw when the replacement would not be exact. A benchmark that quietly skipped the step would print a time for work it had not done.

The relist goes between the refresh in place and the refresh built anew. It then starts from a tree that has just taken a full fresh scan of the folder, and the rebuild that follows drops what both have left behind. One figure is affected: the relist's new records are in the tree when the rebuild measures its peak, so the printed peak store memory may be somewhat higher than without it. The tree's own memory on the same line is read after the last rebuild, so it should not carry those records.

Records left behind deserve a figure because, as the opening comment says, it is their number that makes the window rebuild. I take the difference of `DetachedCount()` before and after each of the two operations instead of computing it from the folder's size. That reports what the store really did, and it does not depend on the count having been zero at the start of the run.

Take a folder with 99,999 descendants, of which 40 are its own entries: 30 files and 10 subfolders, all read whole. Today the run line gives the folder alone, the refresh in place and the one built anew, and says nothing of the other 99,959 records being reusable. With the relist, the closing line reads 10 of 10 subfolders kept and 40 records left behind, against 99,999 for the refresh in place. The 40 include the 10 kept subfolders' old records, since a kept subfolder moves to a new id.

A folder of 5,000 files and no subfolders is the opposite case. There the line reads 0 of 0 subfolders kept, and both operations leave 5,000 records behind, so I expect the ratio of relisted to in place to be near 1. Without the kept count, that ratio would look like a failure of the relist rather than a property of the chosen folder. This is why I print the count next to the number of subfolders, which is counted after the timing so that the walk cannot warm the records for it.

In the output I leave the existing wording of the run line as it is and append the relist at its end, and the relist's medians get a line of their own. Anyone who reads the first figures by position still finds them there. Run 0 stays a warm-up for the relist too, since its figures are stored only after the `continue`, and I widen the comment about the cache, which speaks of both, to match.

The program asserts nothing and I keep it that way, so correctness of the relist belongs in the engine's own tests. What I would check by hand is a run on a small still tree: the kept count equals the number of readable subfolders, and the relist leaves behind exactly the folder's own entries when all of them are kept. A subfolder that could not be read should show up as a kept count below the total.

@@ -1,22 +1,27 @@
 // Times a refresh of one folder inside a big analysed tree against an
 // analysis of that folder alone, alternating, on the engine as the window
 // drives it: the folder's scan into a store of its own, then its tree put in
-// place of the old subtree; and, for comparison, the refresh that builds the
-// whole tree anew around the scan and swaps it in (which the window does
-// when records left behind grow many, dropping them).
+// place of the old subtree; the relist, which reads the folder's own entries
+// again and keeps every subfolder it can, with its subtree as it is; and, for
+// comparison, the refresh that builds the whole tree anew around the scan and
+// swaps it in (which the window does when records left behind grow many,
+// dropping them).
 //
 //   kelvast_refresh_bench [--runs N] [--entries N] TREE
 //
 // The folder is the one whose subtree comes nearest to --entries records
 // (100,000 by default). Prints one line per run and the medians, in
-// seconds. Measures only; asserts nothing.
+// seconds, then the subfolders the relist kept and the records it and the
+// refresh in place left behind. Measures only; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/FolderListing.h"
 #include "analysis/Refresh.h"
 #include "analysis/Scan.h"
 #include "BenchArguments.h"
@@ -38,6 +43,48 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The platform's listing, for a relist to list through.
+std::unique_ptr<TFolderSource> platformSource()
+{
+#ifdef _WIN32
+    return MakeWindowsFolderSource();
+#else
+    return MakePosixFolderSource(DefaultWorkerCount());
+#endif
+}
+
+struct TRelistFigures {
+    double time = 0;             // the whole relist, in seconds
+    double placing = 0;          // its share spent putting the listing in place
+    std::size_t kept = 0;        // subfolders taken with their subtrees
+    std::size_t subfolders = 0;  // all the folder has
+    std::size_t leftBehind = 0;  // records no folder leads to any more
+};
+
+// Relists `folder` of `tree`, at `path`, with every subfolder kept that can
+// be, as when none of them changed: the least a relist can cost.
+TRelistFigures relist(TNodeStore& tree, NodeId folder, const std::string& path, TScanObserver& observer)
+{
+    TRelistFigures figures;
+    const std::size_t detached = tree.DetachedCount();
+    figures.time = seconds([&] {
+        TRelistedFolder relisted(tree, folder, [](NodeId) { return true; });
+        const std::unique_ptr<TFolderSource> platform = platformSource();
+        const std::unique_ptr<TFolderSource> source = relisted.Source(*platform);
+        TScanOptions options;
+        options.source = source.get();
+        TNodeStore listed;
+        RunAnalysis(listed, path, observer, options);
+        figures.placing = seconds([&] { relisted.PutInPlace(listed, tree); });
+        figures.kept = relisted.Kept();
+    });
+    figures.leftBehind = tree.DetachedCount() - detached;
+    for (NodeId n = tree.FirstChild(folder); n != NoNode; n = tree.NextSibling(n))
+        if (tree.IsFolder(n))
+            ++figures.subfolders;
+    return figures;
 }
 
 }  // namespace
@@ -70,19 +117,24 @@
     std::printf("tree: %zu entries, analysed in %.3f s\nfolder: %s, %llu entries\n", tree.Count(), whole,
                 path.c_str(), static_cast<unsigned long long>(tree.Nodes(folder) + 1));
 
-    std::vector<double> alone, inPlace, refresh, rebuild, release;
+    std::vector<double> alone, inPlace, relisted, placing, refresh, rebuild, release;
+    TRelistFigures last;
+    std::size_t leftInPlace = 0;
     std::size_t peak = 0;
     for (int r = 0; r <= runs; ++r) {
-        // Run 0 warms the cache for both.
+        // Run 0 warms the cache for all of them.
         const double a = seconds([&] {
             TNodeStore store;
             RunAnalysis(store, path, quiet);
         });
+        const std::size_t detached = tree.DetachedCount();
         const double p = seconds([&] {
             TNodeStore fresh;
             RunAnalysis(fresh, path, quiet);
             tree.ReplaceSubtree(folder, fresh);
         });
+        leftInPlace = tree.DetachedCount() - detached;
+        last = relist(tree, folder, path, quiet);
         double built = 0, freed = 0;
         const double b = seconds([&] {
             TNodeStore fresh;
@@ -107,14 +159,21 @@
         refresh.push_back(b);
         rebuild.push_back(built);
         release.push_back(freed);
+        relisted.push_back(last.time);
+        placing.push_back(last.placing);
         std::printf("run %d: folder alone %.3f s, refresh in place %.3f s; built anew %.3f s (rebuilding the tree "
-                    "%.3f s, freeing the old one %.3f s)\n",
-                    r, a, p, b, built, freed);
+                    "%.3f s, freeing the old one %.3f s); relisted %.3f s (putting in place %.3f s)\n",
+                    r, a, p, b, built, freed, last.time, last.placing);
     }
     const double ma = median(alone), mp = median(inPlace), mb = median(refresh);
     std::printf("median: folder alone %.3f s, refresh in place %.3f s (in place / alone %.2f); built anew %.3f s "
                 "(rebuilding %.3f s, freeing %.3f s; built anew / alone %.2f)\n",
                 ma, mp, mp / ma, mb, median(rebuild), median(release), mb / ma);
+    const double ml = median(relisted);
+    std::printf("median: relisted %.3f s (putting in place %.3f s; relisted / alone %.2f, relisted / in place %.2f)\n",
+                ml, median(placing), ml / ma, ml / mp);
+    std::printf("relist: %zu of %zu subfolders kept, %zu records left behind (refresh in place: %zu)\n", last.kept,
+                last.subfolders, last.leftBehind, leftInPlace);
     std::printf("store memory at the peak of a refresh: %.1f MiB (the tree alone %.1f MiB)\n",
                 static_cast<double>(peak) / (1 << 20), static_cast<double>(tree.MemoryUsage()) / (1 << 20));
     return 0;
